The preferences image slot tests leave much of the slot's contract with its delegate unchecked. No test notices which slot a delegate call names, an allowed text that is then refused at the drop is never tried, and the Delete key is not exercised. Neither is emptying a slot without a delegate, nor a delegate that keeps the default answers. Please cover these cases, and also a drag carrying only HTML and a drag ending on the slot's corner pixels. A delegate shared between slots depends on these answers, so a regression should fail a test. Keep the existing checks.

The slot hands every decision to its delegate, so the tests are only as good as what the recording delegate notices and which answers they try. At present both are narrower than the interface. I want to widen them without touching the slot itself, and without weakening a check that already stands.

The clearest gap is in RecordingDelegate. Its three overrides receive an ImageViewDragDrop pointer, but each leaves that parameter unnamed and throws it away. The delegate interface calls the parameter sender, and it is there so that one delegate can serve several slots. If the slot passed a null pointer or the wrong object, the strings in asked and dropped_ and the draggedOut counter would look exactly as they do now.

I therefore record the sender of the latest call for each kind of question: askedBy, droppedOn and draggedFrom. One common list of senders would also work, but the slot may ask about the text more than once during a drag, and I do not want a test to depend on how often it does so. The latest sender per kind is enough to say who was meant, and it stays true however many times the question is repeated.

Recording the sender proves little while there is only one slot, because any fixed pointer to that slot would pass. The new test creates a second slot, gives both the same delegate, and runs the same sequence on each. After text is dragged onto the second slot, askedBy and droppedOn must be that slot, and after a drag out of it draggedFrom must be that slot too. Then the fixture's slot goes through the same steps, and all three pointers must change to it.

The dragOnto helper has to change for this, because it sends both events to the fixture's slot. I add a form that takes the target slot, and I keep the one-argument form as a short call into it. The existing tests then read as before and send the same events with the same positions, actions and buttons. Writing the two events out again in the new test would duplicate the rule that a refused enter counts as IgnoreAction, and that rule should live in one place.

The second gap is the answer to a drop. The present test sets allow and take to false together and expects the pair of IgnoreAction and false. However, QApplication passes a drop only to the widget that accepted the preceding drag-enter. With allow false no widget has accepted it, so the drop never reaches the slot and take is never consulted. The false in that pair says nothing about how the slot treats a delegate that declines the drop.

A separate test sets only take to false and drags the text "de". The drag-enter is accepted as a copy, the drop is delivered, droppedLanguage returns false, and the expected pair is CopyAction and false. Today the inputs in the test yield either CopyAction with true or IgnoreAction with false, so a slot that accepted every delivered drop regardless of the answer would go unnoticed. The new test also checks that dropped_ holds "de", which shows that the refusal came from the delegate and not from an undelivered event.

In the existing test I make the other half of this explicit. After the refused enter, dropped_ must still contain only the single "de" from the first, successful drag. The comment there currently says that a refusal rejects both the enter and the drop. That is true as far as it goes, and I extend it to say that the text of a refused enter does not reach the delegate as a drop.

The third gap is the keyboard. The slot's header says that Delete while the slot has the focus empties it, and that the delegate decides this just as it decides a drag away. The only question in the interface about emptying is draggedOutOfFrame, so one Delete should raise draggedOut from 0 to 1 and name the slot as the sender. I first send two other keys, A and Insert, and expect the counter to stay at 0, so that a slot reacting to any key would fail.

For the Delete test I set emptied to false and expect no poof window, because the delegate has said that nothing was emptied. I deliberately do not assert a puff after a successful Delete. The header promises the emptying and says nothing about the animation for a key press, so such a check would pin something I only suspect. Keeping emptied false also means that neither this test nor the shared-delegate test should leave a window behind for the next one.

Two more cases follow directly from what the headers promise. Without a delegate everything is refused, yet only dragging onto the slot is checked in that state; a drag ending outside and a Delete should both be harmless and show no puff. The delegate's base class also promises that every answer defaults to a refusal. A plain ImageViewDragDropDelegate should therefore give IgnoreAction and false for "de", and a drag out should show nothing. That delegate is local to its test while the slot belongs to the fixture, and the header wants a delegate to outlive its slot, so the test clears it before returning.

The remaining two additions sharpen existing tests. The test for drags without text uses only a list of URLs, so I add a QMimeData that carries only HTML. Its markup contains "de", but it has no plain text, so the answer must again be IgnoreAction and false. The existing checks that asked and dropped_ are empty come afterwards, so they now cover both kinds of data.

The test for a drag ending inside uses the point 10,10 alone, which is far from every edge of the 48-pixel slot. I add the top left and bottom right corners of the slot's rectangle, which for that size are 0,0 and 47,47. Both are still part of the slot, so draggedOut must remain 0 and no puff may appear. An off-by-one comparison that treats an edge pixel as outside passes with 10,10 and fails with the corners. I take the corners from rect() so that the test does not repeat the size.

I leave drag-move events alone. The slot probably answers them as it answers the enter, but that has to be checked in the slot's own code before a test fixes it. The same care applies to the expectations I do add: each one rests on the delegate interface, on the header's description of the slot, or on how Qt delivers drops. Apart from the QKeyEvent include for the key helper, the tests need nothing new, and the opening comment is updated to mention the recorded slot and the key presses.

@@ -1,10 +1,10 @@
 /*
  * Tests the preferences image slot, which takes dragged text and can itself be dragged out. A
  * recording delegate answers whether a dragged string is allowed, whether a dropped one is taken
- * and whether dragging out emptied the slot, and it logs each call. dragOnto sends a drag-enter
- * and then a drop, and reports both outcomes. Calling draggedImage with a global point acts as a
- * drag ending there; a window named poof appears only when the delegate reports that the slot was
- * emptied.
+ * and whether dragging out emptied the slot, and it logs each call and the slot it came from.
+ * dragOnto sends a drag-enter and then a drop, and reports both outcomes. Calling draggedImage
+ * with a global point acts as a drag ending there, and press sends a key to a slot; a window named
+ * poof appears only when the delegate reports that the slot was emptied.
  */
 #include "app/preferences/ImageViewDragDrop.h"
 #include "app/preferences/ImageViewDragDropDelegate.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
 
 struct RecordingDelegate : ImageViewDragDropDelegate
 {
-    bool isDraggedAllowed(const QString &dragged, ImageViewDragDrop *) override
+    bool isDraggedAllowed(const QString &dragged, ImageViewDragDrop *sender) override
     {
         asked.append(dragged);
+        askedBy = sender;
         return allow;
     }
-    bool droppedLanguage(const QString &dropped, ImageViewDragDrop *) override
+    bool droppedLanguage(const QString &dropped, ImageViewDragDrop *sender) override
     {
         dropped_.append(dropped);
+        droppedOn = sender;
         return take;
     }
-    bool draggedOutOfFrame(ImageViewDragDrop *) override
+    bool draggedOutOfFrame(ImageViewDragDrop *sender) override
     {
         ++draggedOut;
+        draggedFrom = sender;
         return emptied;
     }
 
@@ -43,6 +47,10 @@
     QStringList asked;
     QStringList dropped_;
     int draggedOut = 0;
+    // The slot named in the latest call of each kind.
+    ImageViewDragDrop *askedBy = nullptr;
+    ImageViewDragDrop *droppedOn = nullptr;
+    ImageViewDragDrop *draggedFrom = nullptr;
 };
 
 QMimeData *textData(const QString &text)
@@ -75,18 +83,25 @@
         slot.show();
     }
 
-    // What the slot answers to a drag entering it, and whether it took the drop.
-    std::pair<Qt::DropAction, bool> dragOnto(const QMimeData &data)
+    // What the target answers to a drag entering it, and whether it took the drop.
+    std::pair<Qt::DropAction, bool> dragOnto(ImageViewDragDrop &target, const QMimeData &data)
     {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(&slot, &enter);
+        QApplication::sendEvent(&target, &enter);
         // A refused enter counts as IgnoreAction, whatever drop action the event still carries.
         const Qt::DropAction entered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-        QApplication::sendEvent(&slot, &drop);
+        QApplication::sendEvent(&target, &drop);
         return {entered, drop.isAccepted()};
+    }
+    std::pair<Qt::DropAction, bool> dragOnto(const QMimeData &data) { return dragOnto(slot, data); }
+
+    void press(ImageViewDragDrop &target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
     }
 
     RecordingDelegate delegate;
@@ -97,6 +112,25 @@
 {
     const std::unique_ptr<QMimeData> data(textData(QStringLiteral("de")));
     EXPECT_EQ(dragOnto(*data), std::make_pair(Qt::IgnoreAction, false));
+}
+
+TEST_F(DropSlotTest, WithoutDelegateNothingIsEmptied)
+{
+    slot.draggedImage(slot.mapToGlobal(QPoint(200, 200)));
+    press(slot, Qt::Key_Delete);
+    EXPECT_FALSE(poofShown());
+}
+
+TEST_F(DropSlotTest, ADelegateWithoutRulesRefusesEverything)
+{
+    ImageViewDragDropDelegate withoutRules;
+    slot.setDelegate(&withoutRules);
+    const std::unique_ptr<QMimeData> data(textData(QStringLiteral("de")));
+    EXPECT_EQ(dragOnto(*data), std::make_pair(Qt::IgnoreAction, false));
+    slot.draggedImage(slot.mapToGlobal(QPoint(200, 200)));
+    EXPECT_FALSE(poofShown());
+    // The slot outlives this delegate.
+    slot.setDelegate(nullptr);
 }
 
 TEST_F(DropSlotTest, TheDelegateDecidesWhetherTextIsCopiedAndTaken)
@@ -110,9 +144,21 @@
 
     delegate.allow = false;
     delegate.take = false;
-    // The delegate is still asked, and a refusal rejects both the enter and the drop.
+    // The delegate is still asked, and a refusal rejects both the enter and the drop. The text of
+    // a refused enter does not reach the delegate as a drop.
     EXPECT_EQ(dragOnto(*data), std::make_pair(Qt::IgnoreAction, false));
     EXPECT_EQ(delegate.asked.last(), QStringLiteral("de"));
+    EXPECT_EQ(delegate.dropped_, QStringList{QStringLiteral("de")});
+}
+
+TEST_F(DropSlotTest, AllowedTextMayStillBeRefusedWhenDropped)
+{
+    slot.setDelegate(&delegate);
+    delegate.take = false;
+    const std::unique_ptr<QMimeData> data(textData(QStringLiteral("de")));
+    // The enter is answered with a copy, but the delegate then declines the text it is handed.
+    EXPECT_EQ(dragOnto(*data), std::make_pair(Qt::CopyAction, false));
+    EXPECT_EQ(delegate.dropped_, QStringList{QStringLiteral("de")});
 }
 
 TEST_F(DropSlotTest, DragsWithoutTextAreNotOffered)
@@ -122,6 +168,10 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/movie.avi"))});
     // A drag that carries only URLs is refused before the delegate is consulted.
     EXPECT_EQ(dragOnto(files), std::make_pair(Qt::IgnoreAction, false));
+    // HTML alone is not plain text either.
+    QMimeData markup;
+    markup.setHtml(QStringLiteral("<b>de</b>"));
+    EXPECT_EQ(dragOnto(markup), std::make_pair(Qt::IgnoreAction, false));
     EXPECT_TRUE(delegate.asked.isEmpty());
     EXPECT_TRUE(delegate.dropped_.isEmpty());
 }
@@ -129,8 +179,10 @@
 TEST_F(DropSlotTest, ADragEndingInsideItsSlotChangesNothing)
 {
     slot.setDelegate(&delegate);
-    // The point 10,10 lies inside the 48-pixel slot, so the delegate is not told of a drag out.
-    slot.draggedImage(slot.mapToGlobal(QPoint(10, 10)));
+    // The point 10,10 and the corner pixels lie inside the 48-pixel slot, so the delegate is not
+    // told of a drag out.
+    for (const QPoint &end : {QPoint(10, 10), slot.rect().topLeft(), slot.rect().bottomRight()})
+        slot.draggedImage(slot.mapToGlobal(end));
     EXPECT_EQ(delegate.draggedOut, 0);
     EXPECT_FALSE(poofShown());
 }
@@ -152,4 +204,38 @@
     EXPECT_TRUE(TestSupport::waitUntil([] { return !poofShown(); }));
 }
 
+TEST_F(DropSlotTest, ASharedDelegateLearnsWhichSlotIsMeant)
+{
+    ImageViewDragDrop other;
+    other.setPixmap(QPixmap(16, 11));
+    other.resize(48, 48);
+    other.show();
+    other.setDelegate(&delegate);
+    slot.setDelegate(&delegate);
+    delegate.emptied = false;
+    const std::unique_ptr<QMimeData> data(textData(QStringLiteral("de")));
+    for (ImageViewDragDrop *target : {&other, &slot}) {
+        EXPECT_EQ(dragOnto(*target, *data), std::make_pair(Qt::CopyAction, true));
+        EXPECT_EQ(delegate.askedBy, target);
+        EXPECT_EQ(delegate.droppedOn, target);
+        target->draggedImage(target->mapToGlobal(QPoint(200, 200)));
+        EXPECT_EQ(delegate.draggedFrom, target);
+    }
+}
+
+TEST_F(DropSlotTest, DeleteAsksTheDelegateAsADragOutDoes)
+{
+    slot.setDelegate(&delegate);
+    delegate.emptied = false;
+    // Other keys leave the slot alone.
+    press(slot, Qt::Key_A);
+    press(slot, Qt::Key_Insert);
+    EXPECT_EQ(delegate.draggedOut, 0);
+
+    press(slot, Qt::Key_Delete);
+    EXPECT_EQ(delegate.draggedOut, 1);
+    EXPECT_EQ(delegate.draggedFrom, &slot);
+    EXPECT_FALSE(poofShown());
+}
+
 } // namespace
